The calc benchmarks are hard to compare with each other. Only the field map reports how many points it processes, and its count rests on a number typed by hand that must match the sweep's length. The ten-height average and the field map also have no plain-sweep baseline of the same work, so their overhead cannot be read off. Every benchmark should report a throughput in the same unit, counted from its actual inputs, and the average and the field map should each get a sequential baseline. Existing benchmark names and arguments must stay, so that earlier results remain comparable.

The benchmarks here exist to answer one question: how much does a site, a spatial average or a field map cost compared with sweeping the same points directly? At present the answer is available for the site only. BM_EightSweeps runs the eight antennas of the site one after the other, and BM_SiteOfEight hands the same eight antennas to SweepSite, so the two times can be compared directly. BM_AverageOfTenHeights and BM_FieldMap have no such partner.

A reader can try to derive the missing baselines from BM_OneSweep, but that takes arithmetic on the side. For the average, the single sweep's time has to be multiplied by ten. For the map it is worse, because BM_FieldMap uses a count of 1999 while the other benchmarks use 32767, so the time has to be scaled by points as well as by heights. Fixed costs per sweep do not scale that way, so the derived figure is only an estimate.

The second weakness is the unit. BM_FieldMap is the only benchmark that calls SetItemsProcessed; the others report a bare time. The count it passes contains a literal 2000, and the comment above it admits that this number must stay one more than the count given to Site. If somebody changes 1999 to 3999 to try a finer map, the map then has 4000 columns and 1 600 000 values, but the benchmark still counts 2000 x 400 = 800 000 items and reports half the true rate. Nothing fails, so the error is easy to miss.

I therefore want one definition of an item for the whole file: one sample point of one antenna at one height. PointsOf computes it from the site and the number of heights, adding N + 1 for each antenna because RunSweep loops over i = 0..N with both ends included. The addition has to happen in a wide type. N is an int16_t and the benchmarks use 32767, so N + 1 is 32768, which no longer fits into int16_t. Widening N to int64_t before the addition makes that plain to the reader.

With this definition BM_OneSweep counts 32 768 items per iteration, and both BM_EightSweeps and BM_SiteOfEight count 8 x 32 768 = 262 144. Under the present code these three report no items at all. BM_FieldMap gives PointsOf one antenna with N = 1999 and 400 heights, which yields 2000 x 400 = 800 000, the same number as today, so its reported rate keeps its meaning. With a count of 3999 the new code would give 1 600 000 without anybody touching a second line.

For the average, DefaultAverageHeights returns ten heights from 0.2 m to 2.0 m, so one iteration is 327 680 items. I take the number of heights from the vector itself. A changed set of default heights is then counted correctly as well, although the name of the benchmark would no longer fit.

The baselines all have the same shape: for every height and every antenna, run a plain sweep into a Sum and keep the result alive with DoNotOptimize. Writing that loop three times would invite the copies to drift apart, and a baseline is only useful if it does the same thing everywhere. So SweepOneByOne holds the timed loop and the item count, and BM_EightSweeps becomes a call to it with the single height 2.0, the same height that BM_SiteOfEight uses. Setting the height means copying SweepInputs, which is a handful of numbers per sweep of 2000 points or more, so I expect no measurable effect on BM_EightSweeps.

I considered making SweepSite with one thread the baseline instead, since the thread argument already offers that case. It would not serve, because SweepSite and ComputeFieldMap also store and sum their values, and that overhead is exactly what the comparison should expose. Calling RunSweep directly leaves only the kernel and a cheap sink. BM_OneSweep keeps its own loop for a similar reason: it is the simplest possible use of the kernel and only gains the item count.

The two new baselines are BM_TenSweeps and BM_FourHundredSweeps. The second one has to use the same distances and heights as BM_FieldMap, otherwise the pair would be misleading. I move the interval count into kMapIntervals and the height range into MapHeights, so that both benchmarks draw on one source. The sites and heights are built as arguments of the call to SweepOneByOne, so they exist before its timed loop starts and live until it returns. Reading inputs and filling patterns therefore stays outside the measurement, as it is now.

One difference between the pairs remains. The benchmarks that take a thread argument use real time, since work on other threads would otherwise be missed, while the sequential ones keep the library's default of CPU time on the main thread. For a baseline that runs entirely on that thread the two clocks should agree closely on a quiet machine. I leave this alone, because adding UseRealTime to BM_OneSweep or BM_EightSweeps would change the names under which the library reports them, and earlier results would no longer line up.

The heights need a quick check against the kernel's failure conditions. ComputePoint throws when the antenna height equals the evaluation height. The antennas start at 60 m and the highest evaluation height in any benchmark is 2 m, so none of the baselines can meet that case. The map and the average already evaluate the same antenna at the same heights, so the baselines introduce no new input to the kernel.

There is no assertion to add in a benchmark program, but a run can confirm the important points. Each baseline and its partner should report the same items per iteration, which is visible as rate multiplied by time: 262 144 for the site, 327 680 for the average and 800 000 for the map. The existing names, arguments and units should all still appear, with the two new baselines next to them. The opening comment of the file also has to change, since it speaks of one sweep as the only yardstick.

@@ -1,7 +1,12 @@
-// Sites, the spatial average and the field map, with one sweep as the yardstick.
+// Sites, the spatial average and the field map, each beside a yardstick: the same points swept one
+// antenna and one height at a time. Every benchmark counts one item per antenna, height and sample
+// point, so the items per second compare across all of them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,33 @@
   void Point(int, const PointResult& p) override { sum += p.P; }
 };
 
+// The items of one iteration that takes every antenna of the site to `heights` heights. Both ends
+// of a sweep are points, hence N + 1, which for 32767 no longer fits an int16_t.
+std::int64_t PointsOf(const std::vector<SiteAntenna>& site, std::size_t heights) {
+  std::int64_t points = 0;
+  for (const SiteAntenna& a : site) points += std::int64_t{a.inputs.N} + 1;
+  return points * static_cast<std::int64_t>(heights);
+}
+
+// The timed loop of the yardsticks: plain sweeps on the main thread, one after the other, with no
+// curve or map stored.
+void SweepOneByOne(benchmark::State& state, const std::vector<SiteAntenna>& site,
+                   std::span<const double> heights) {
+  for (auto _ : state) {
+    for (const double height : heights) {
+      for (const SiteAntenna& a : site) {
+        SweepInputs in = a.inputs;
+        in.evaluationHeight = height;
+        Sum sink;
+        SweepMaximum max;
+        RunSweep(in, a.pattern, sink, max);
+        benchmark::DoNotOptimize(sink.sum);
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * PointsOf(site, heights.size()));
+}
+
 void BM_OneSweep(benchmark::State& state) {
   // Built before the timed loop, so reading the inputs and filling the pattern are not measured.
   const auto site = Site(1, 32767);
@@ -50,20 +82,14 @@
     RunSweep(site[0].inputs, site[0].pattern, sink, max);
     benchmark::DoNotOptimize(sink.sum);
   }
+  state.SetItemsProcessed(state.iterations() * PointsOf(site, 1));
 }
 BENCHMARK(BM_OneSweep)->Unit(benchmark::kMillisecond);
 
 // The yardstick of the site: its eight antennas swept one after the other.
 void BM_EightSweeps(benchmark::State& state) {
-  const auto site = Site(8, 32767);
-  for (auto _ : state) {
-    for (const SiteAntenna& a : site) {
-      Sum sink;
-      SweepMaximum max;
-      RunSweep(a.inputs, a.pattern, sink, max);
-      benchmark::DoNotOptimize(sink.sum);
-    }
-  }
+  const double two[] = {2.0};
+  SweepOneByOne(state, Site(8, 32767), two);
 }
 BENCHMARK(BM_EightSweeps)->Unit(benchmark::kMillisecond);
 
@@ -75,10 +101,17 @@
     SiteCurve curve = SweepSite(site, two, static_cast<unsigned>(state.range(0)));
     benchmark::DoNotOptimize(curve.total.data());
   }
+  state.SetItemsProcessed(state.iterations() * PointsOf(site, std::size(two)));
 }
 // Real time is used because the benchmark's default CPU time covers the main thread only and would
 // miss work done on other threads.
 BENCHMARK(BM_SiteOfEight)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The yardstick of the average: one antenna swept at each of the ten heights in turn.
+void BM_TenSweeps(benchmark::State& state) {
+  SweepOneByOne(state, Site(1, 32767), DefaultAverageHeights());
+}
+BENCHMARK(BM_TenSweeps)->Unit(benchmark::kMillisecond);
 
 // One antenna at several heights, where BM_SiteOfEight has several antennas at one height; the
 // thread argument means the same in both.
@@ -89,22 +122,35 @@
     SiteCurve curve = SweepSite(site, heights, static_cast<unsigned>(state.range(0)));
     benchmark::DoNotOptimize(curve.total.data());
   }
+  state.SetItemsProcessed(state.iterations() * PointsOf(site, heights.size()));
 }
 BENCHMARK(BM_AverageOfTenHeights)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The map and its yardstick share their distances and heights. A count of 1999 gives 2000
+// distances, as both ends of the sweep are points.
+constexpr std::int16_t kMapIntervals = 1999;
+
+// 400 heights, 5 mm apart.
+std::vector<double> MapHeights() {
+  std::string error;
+  return *HeightsFromRange(0.005, 0.005, 2.0, error);
+}
+
+// The yardstick of the field map: its rows swept one after the other.
+void BM_FourHundredSweeps(benchmark::State& state) {
+  SweepOneByOne(state, Site(1, kMapIntervals), MapHeights());
+}
+BENCHMARK(BM_FourHundredSweeps)->Unit(benchmark::kMillisecond);
+
 // 2000 distances x 400 heights.
 void BM_FieldMap(benchmark::State& state) {
-  // A count of 1999 gives 2000 distances, as both ends of the sweep are points.
-  const auto site = Site(1, 1999);
-  std::string error;
-  const auto heights = *HeightsFromRange(0.005, 0.005, 2.0, error);
+  const auto site = Site(1, kMapIntervals);
+  const auto heights = MapHeights();
   for (auto _ : state) {
     FieldMap map = ComputeFieldMap(site, heights, static_cast<unsigned>(state.range(0)));
     benchmark::DoNotOptimize(map.density.data());
   }
-  // One iteration counts 2000 x 400 = 800 000 items. The 2000 is written out by hand and must stay
-  // one more than the count passed to Site.
-  state.SetItemsProcessed(state.iterations() * 2000 * static_cast<std::int64_t>(heights.size()));
+  state.SetItemsProcessed(state.iterations() * PointsOf(site, heights.size()));
 }
 BENCHMARK(BM_FieldMap)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
